When a decoded sample breaks one of the expectations in the decoder fuzz target, the run simply aborts. Nothing says which expectation failed, what the sample held or which reply bytes it was compared with, so a crash has to be replayed in a debugger to learn the basics. Print that information to standard error before the abort. Passing samples should stay silent, and what counts as a failure should not change.

SampleCheck runs for every sample that the channel hands to OnSample, and it tests the time, the year, the module, the resolution and the value through Check. Check takes a bare condition and calls std::abort when it is false. A symbolised stack may lead to the right line, but it does not show the sample's fields or the reply bytes. Those values are what I need to tell a wrong date conversion from a mixed-up module byte.

Check lives in the shared WorkerSteps.h and is also used there for the channel's own state. Giving it a message parameter would reach beyond this target, and it has no access to the sample in any case. SampleCheck already has both sides of the comparison, the sender and the data pointer, so the report belongs there. I add a member, Expect, which takes the sender, the condition and a short text for the fault. If the condition is false it prints, and it then passes the condition on to Check, so the abort still comes from the same function. I write with std::fprintf to stderr, which needs cstdio. A qWarning would pass through the message handler and Qt's logging rules, and a line printed just before an abort should not depend on either.

Take a reply whose data starts with 04 24 and a sample that arrives with SampleModule 8, SampleResolution 36 and SampleValue 120. Today the module comparison is false and the process aborts without a word from this code. With the change, stderr first gets "sample check failed: module is not data byte 0", then a line with the time, module 8, resolution 36 and value 120, then the data bytes beginning 04 24. If SampleModule is 4 and the other fields are in order, nothing is printed, as today.

An invalid SampleTime needs some care, because toString(Qt::ISODate) returns an empty string for it. I put the time in quotes so that this case reads as an empty time rather than a gap in the line. The validity test also stays ahead of the year test, so an invalid time is reported as such and not as a bad year. The data line prints Can_Data_Bytes bytes, which is 32, the size of a reply's data field. The buffer behind the pointer has to be at least that long, and it should be, since the decoder is given the same 32 bytes. The bytes are in hexadecimal, while module and resolution are in decimal like the constants in CanObjects.h, so 0x24 in the data corresponds to resolution 36.

The conditions and their order stay as they are, so every input that passes now still passes. The time is only formatted on failure, which leaves a passing sample with little more than an extra function call per test. No regression test fits an abort path like this one. Making one condition false by hand and reading the three lines is enough to confirm the output.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,33 @@
 constexpr uint8_t Resolutions[] = {Res_Ten_Minutes, Res_Day, Res_Month, Res_Year, 0, 0};
 
 // Every sample handed on names a real moment near the reply's date, and carries the reply's
-// module and resolution bytes and a 16-bit value.
+// module and resolution bytes and a 16-bit value. A sample that does not is printed with the
+// reply's data before the abort.
 struct SampleCheck {
     const uint8_t* data = nullptr;
     void operator()(TCANMessages* sender) const {
-        Check(sender->SampleTime.isValid());
+        Expect(*sender, sender->SampleTime.isValid(), "time is not valid");
         const int year = sender->SampleTime.date().year();
-        Check(year >= 1792 - 12 && year <= 2047);
-        Check(sender->SampleModule == data[0]);
-        Check(sender->SampleResolution == data[1]);
-        Check(sender->SampleValue >= 0 && sender->SampleValue <= 0xFFFF);
+        Expect(*sender, year >= 1792 - 12 && year <= 2047, "year is out of range");
+        Expect(*sender, sender->SampleModule == data[0], "module is not data byte 0");
+        Expect(*sender, sender->SampleResolution == data[1], "resolution is not data byte 1");
+        Expect(*sender, sender->SampleValue >= 0 && sender->SampleValue <= 0xFFFF,
+               "value does not fit 16 bits");
+    }
+    void Expect(const TCANMessages& sender, bool condition, const char* fault) const {
+        if (!condition) {
+            // An invalid time prints as an empty string.
+            std::fprintf(stderr, "sample check failed: %s\n", fault);
+            std::fprintf(stderr, "  time \"%s\" module %d resolution %d value %d\n  data",
+                         sender.SampleTime.toString(Qt::ISODate).toStdString().c_str(),
+                         int(sender.SampleModule), int(sender.SampleResolution),
+                         int(sender.SampleValue));
+            for (int i = 0; i < Can_Data_Bytes; ++i) {
+                std::fprintf(stderr, " %02X", unsigned(data[i]));
+            }
+            std::fprintf(stderr, "\n");
+        }
+        Check(condition);
     }
 };
 
